The test of the service screen's audit reset looks only at the coin count, so a reset that leaves rides or ride time behind, wipes another machine's counts or keeps the old start date would pass. The reset should be pinned down as a whole: this machine's ride counts and ride time go to nothing too, its counting period begins at the moment of the reset, and other machines keep their counts. Two short holds of start must not add up to a reset, and a reset made in mid-ride must leave the ride alone. An owner relies on these figures.

The reset test fills this machine's audits with 4 coins, 3 rides, 2 finished rides and 60,000 ms of ride time. It opens the service screen, holds start and then compares two things: the stored `coins` and whether the list contains "Coins: 0". The other values are set up and never looked at again. A `ResetAudits` that cleared only `coins` would satisfy both checks, although the owner would still see old rides beside a fresh coin count.

I begin with the listed lines, because the owner reads the reset there. For a hold that should reset, "Rides: 0", "Rides finished: 0" and "Ride time: 0:00:00" must appear together with "Coins: 0". For a hold that is too short, none of them may appear. With the values in the test, an untouched machine lists 3 rides, 2 finished rides and a ride time of 0:01:00, so the same comparison with `c.reset` works in both directions. I leave attract time out of these checks: the machine stands in attract mode during the test, and whether time behind the service screen is added after the reset is a separate question.

The remaining gaps do not fit the table of hold lengths. They concern another machine's record, the date on which counting began, two holds in a row, and a ride in progress. Adding columns to the `Case` struct for them would leave most rows with fields that mean nothing, so each of the three situations gets a test of its own.

All of these tests need start to be held for a given time. Today that is a loop inside the table test: key down, steps of at most 100 ms with an optional repeated key down after each step, then key up. I move this loop into the `ServiceTest` fixture as `HoldStart`, with the repeats off by default, and the table test calls it with its own `heldMs` and `repeats`. The sequence of key events and clock steps does not change. A hold of 250 ms, for example, still runs 100, 100 and 50 ms before the key goes up. A single `RunFor(2000)` between the two key events would be shorter, but it could not send the repeats.

The case of two holds pins down that the two seconds are continuous. Start is held for 1500 ms, released, and held for 1500 ms again. The sum is 3000 ms, yet the machine must still have its 4 coins. If the count of the first hold survived the release, the second hold would reach 2000 ms after only 500 ms and the coins would be gone. `PeriodicTimer` documents that disabling and enabling a timer starts a full interval anew, and the key's release probably disables `timServiceReset`, so this expectation agrees with the program. The test then holds start for 2000 ms and expects 0 coins, which shows that the earlier short holds have not blocked a proper reset.

The record of a machine also has `lastReset`, the time its counts began, in seconds since 1970. `Audits` exposes its clock as the function pointer `now` so that a test can replace it. I use a function that always returns `kResetTime`, which is 1,000,000. The machine starts with `lastReset` at 1 and must have 1,000,000 after the hold. With the real clock the test could only ask for a value near the present, which is a weaker check and depends on the computer's date.

The same test puts a second machine into the audits with 7 coins, 6 rides and 5 finished rides, and compares its whole record after the reset. `MachineAudits` has a defaulted `operator==`, so one comparison covers every field, its own `lastReset` of 1 included. A reset that emptied the whole map would go unnoticed under the present checks, because they read only the "lumdrv" record.

The last situation is a reset in the middle of a ride. The table test checks that `attractMode` is still true afterwards, so it covers only a reset made from attract mode. An owner can also open the service screen during a ride, and start is then both the game's key and the reset key. I take a copy of the game state once the ride has begun, set the coins to 4, open the screen and hold start for 2000 ms. The coins must be 0, while `driving` stays true and `rideSeconds` and `credits` equal the copy.

In the ride test I set the coins by hand after `PlayUntilRide`, so the check does not depend on how many coins that helper inserts or when they are counted. I do not compare ride time there, since the way the part of a ride before a reset is counted deserves its own decision.

Only the tests change. The replacement clock needs `std::time_t`, so `<ctime>` is included directly instead of relying on the audits header to bring it in. The existing checks of the coins, of `attractMode` and of `serviceOpen` stay as they are, and so does the wait of 3000 ms after the release, which would expose a reset that fires late.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "../support/GameFixture.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr uint16_t kF2 = 0x71;
+constexpr std::time_t kResetTime = 1'000'000;
+
+// A clock for the audits that stands still.
+std::time_t ResetTime(std::time_t*) { return kResetTime; }
 
 }  // namespace
 
@@ -17,6 +22,16 @@
     bool Lists(const std::string& line) {
         const auto lines = form->ServiceLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Start goes down, stays down for ms (with the key's auto-repeat, when asked for) and comes up.
+    void HoldStart(uint32_t ms, bool repeats = false) {
+        form->Form_KeyDown(kStart, 0);
+        for (uint32_t held = 0; held < ms; held += 100) {
+            RunFor(std::min<uint32_t>(100, ms - held));
+            if (repeats) form->Form_KeyDown(kStart, 0);
+        }
+        form->Form_KeyUp(kStart, 0);
     }
 };
 
@@ -84,18 +99,49 @@
         program->audits.Machine("lumdrv") = {4, 3, 2, 60'000, 120'000, 1};
         Press(kF2);
         EXPECT_TRUE(Lists("Coins: 4"));
-        form->Form_KeyDown(kStart, 0);
-        for (uint32_t held = 0; held < c.heldMs; held += 100) {
-            RunFor(std::min<uint32_t>(100, c.heldMs - held));
-            if (c.repeats) form->Form_KeyDown(kStart, 0);
-        }
-        form->Form_KeyUp(kStart, 0);
+        HoldStart(c.heldMs, c.repeats);
         RunFor(3000);
         EXPECT_EQ(program->audits.Machine("lumdrv").coins, c.reset ? 0u : 4u);
         EXPECT_EQ(Lists("Coins: 0"), c.reset);
+        EXPECT_EQ(Lists("Rides: 0"), c.reset);
+        EXPECT_EQ(Lists("Rides finished: 0"), c.reset);
+        EXPECT_EQ(Lists("Ride time: 0:00:00"), c.reset);
         EXPECT_TRUE(state->attractMode) << "start on the service screen starts nothing";
         EXPECT_TRUE(form->serviceOpen);
     }
+}
+
+TEST_F(ServiceTest, ShortHoldsOfStartDoNotAddUpToAReset) {
+    program->audits.Machine("lumdrv").coins = 4;
+    Press(kF2);
+    HoldStart(1500);
+    HoldStart(1500);
+    EXPECT_EQ(program->audits.Machine("lumdrv").coins, 4u);
+    HoldStart(2000);
+    EXPECT_EQ(program->audits.Machine("lumdrv").coins, 0u);
+}
+
+TEST_F(ServiceTest, TheResetBeginsThisMachinesCountsAnewAndLeavesTheOthers) {
+    const config::MachineAudits other{7, 6, 5, 30'000, 90'000, 1};
+    program->audits.now = ResetTime;
+    program->audits.Machine("othermachine") = other;
+    program->audits.Machine("lumdrv") = {4, 3, 2, 60'000, 120'000, 1};
+    Press(kF2);
+    HoldStart(2000);
+    EXPECT_EQ(program->audits.Machine("lumdrv").lastReset, kResetTime);
+    EXPECT_EQ(program->audits.Machine("othermachine"), other);
+}
+
+TEST_F(ServiceTest, TheResetDuringARideLeavesTheRideAsItWas) {
+    PlayUntilRide();
+    const engine::GameState before = *state;
+    program->audits.Machine("lumdrv").coins = 4;
+    Press(kF2);
+    HoldStart(2000);
+    EXPECT_EQ(program->audits.Machine("lumdrv").coins, 0u);
+    EXPECT_TRUE(state->driving);
+    EXPECT_EQ(state->rideSeconds, before.rideSeconds);
+    EXPECT_EQ(state->credits, before.credits);
 }
 
 TEST_F(ServiceTest, ListsTheAuditsAndTheOperatorSettings) {
